A mixer answer of the wrong size is judged differently depending on the operation. A volume answer with surplus entries is cut down before a source volume is written back, but a selector answer with surplus entries passes through uncut, so the selector write can receive more values than its item and channel counts describe. Listing sources also grows the caller's list line by line, so an exception midway leaves names that no destination record matches. Please hold selector and volume answers to one size rule, and hand over the source list and destination together or not at all.

The interface fixes the size of each bulk answer. A selector read yields Items x Channels entries, and a volume read yields one value per channel. An implementation can still get this wrong, because the vectors are filled behind virtual calls and their length is whatever the implementation leaves in them. The present code knows this and checks lengths, but each place does so in its own way.

ReadSelector computes entries and refuses an answer when names.size() or values.size() is below it. That covers the short case. A longer answer passes, and both vectors are moved to the caller at full length. The comment above the function even says "at least", so the surplus is tolerated on purpose, yet nothing at that point considers what happens when the values are written back to the mixer.

The write in SelectSource is where this matters. WriteSelectorValues takes Selector.Items, the channel count and the values, and the first two describe how long the third should be. Take three items and two channels, with a driver that returns eight values. The size test compares 8 with 6 and accepts, so the write announces 3 x 2 entries and passes a vector of eight. What an implementation makes of the extra two depends on how it walks the vector, and that is not something this code should leave open.

SetSourceVolume already takes the stricter view. It refuses an answer shorter than channels and then resizes the vector to channels before it sets front and back. Without that resize, back would be a surplus entry and the real last channel would keep its old level. So the right rule exists in the file, but only for one of the reads, and I want the selector answers to follow it too.

I therefore put the rule into one small template, FitAnswer, which takes the answer, an item count and a channel count. It refuses non-positive counts and short answers, and otherwise resizes the vector to exactly the product. It has to be a template because the three answers are vectors of std::string, bool and std::uint16_t. With the eight-value answer above, values now leaves ReadSelector with six entries and the selector write gets six. A five-value answer is refused, as it is today.

FitAnswer compares Answer.size() / channels with items instead of multiplying first. The present product is computed in std::size_t, which is wide enough for two int values on a 64-bit build but can wrap on a 32-bit one. There, 65536 items and 65536 channels give an entries value of 0, and any answer passes the test. No real mixer has such numbers, but a nonsensical count from a driver is exactly what the check is for. After the division test has passed, the product is no larger than the answer's own size, so the multiplication that follows is safe.

For volumes I add ReadVolumes on top of FitAnswer, with an item count of 1. It reads into a local vector and hands the values out only when the read succeeds and the size fits. SetSourceVolume, GetMasterVolume and SetControlValue all go through it. The test for channels <= 0 moves into the helper and still runs before ReadVolume, so a control that reports no channels is not read at all, and front and back are never called on an empty vector.

For the two one-channel callers the outcome does not change. They ask for one value, and refusing an empty answer is the same as requiring at least one. If a driver returns 30000 and 45000 for a one-channel read, GetMasterVolume returns values.front(), which is 30000 before and after. The gain there is only that the size rule is no longer spelled out separately in each function.

The listing has a different gap. ListRecordingSources pushes each name straight into List while the loop is still querying lines, whereas Destination is assigned only at the end. A line that answers false is simply skipped, so ordinary failures do no harm. An exception does: if List holds one name on entry and the third GetSourceLine throws after two successes, List is left with three names while Destination still holds its former record. If the caller lists again, the two names appear twice.

I considered catching the exception and truncating List, but building the result aside is simpler and matches how found is already treated. The function copies List into a local names vector, appends there, and moves both results out after the loop. Move assignment of these vectors does not throw with the standard allocator, so the two results arrive together. In the example, List keeps its single name. The cost is copying a short list of strings, which is negligible next to querying a mixer. The success case still appends after the existing entries, in the same order.

I also weighed reporting these failures, for instance through a message on stderr, and decided against it. The header states that none of the six operations reports an error and that a failing call ends the operation, and the command-line report and the options code are written against that. I likewise leave the results of the write calls unused, since these functions return void and have nothing to do with a failed write. Signatures and the fallback of 30000 stay as they are.

Tests should pin down the size of what reaches the mixer. A fake that returns eight selector values for three items and two channels should see a write of exactly six, and one that returns five should see no write. For the listing, a fake whose GetSourceLine throws on a later line should leave both List and Destination as they were. A source volume answer with a surplus value should still set the first and last real channels, which guards the move of that logic into ReadVolumes. Whether the existing fake can produce oversized answers still has to be checked.

@@ -15,23 +15,51 @@
 
 namespace {
 
-// Names and values reach the caller only when both reads succeed and each holds at least Items x
-// channels entries, so callers may index item k at k x channels without further bounds checks. A
-// destination reporting 0 channels counts as 1, the same stride the callers use.
+// Makes a driver's answer hold exactly Items x Channels entries: surplus entries are dropped, and an
+// answer with fewer is refused, so that it is never read past its end. A refused answer is left as
+// it came. The size is compared by division, since the product may not fit a 32-bit std::size_t.
+template <typename T>
+bool FitAnswer(std::vector<T>& Answer, int Items, int Channels)
+{
+    if (Items <= 0 || Channels <= 0)
+        return false;
+    const std::size_t items = static_cast<std::size_t>(Items);
+    const std::size_t channels = static_cast<std::size_t>(Channels);
+    if (Answer.size() / channels < items)
+        return false;
+    Answer.resize(items * channels);
+    return true;
+}
+
+// Names and values reach the caller only when both reads succeed and both answers are long enough.
+// Each then holds exactly Items x channels entries, so callers may index item k at k x channels
+// without further bounds checks and may write the values back at that size. A destination reporting
+// 0 channels counts as 1, the same stride the callers use.
 bool ReadSelector(IMixer& Mixer, const TRecordingDestination& Destination, const TSourceSelector& Selector,
                   std::vector<std::string>& Names, std::vector<bool>& Values)
 {
     const int channels = std::max(1, Destination.Channels);
-    const std::size_t entries = static_cast<std::size_t>(Selector.Items) * static_cast<std::size_t>(channels);
     std::vector<std::string> names;
     std::vector<bool> values;
     if (Selector.Items <= 0 || !Mixer.ReadSelectorNames(Selector.ControlId, Selector.Items, channels, names) ||
         !Mixer.ReadSelectorValues(Selector.ControlId, Selector.Items, channels, values))
         return false;
-    // A driver that answers with fewer entries than asked for is not read past its end.
-    if (names.size() < entries || values.size() < entries)
+    if (!FitAnswer(names, Selector.Items, channels) || !FitAnswer(values, Selector.Items, channels))
         return false;
     Names = std::move(names);
+    Values = std::move(values);
+    return true;
+}
+
+// Values reach the caller only when the read succeeds, and then hold exactly one entry per channel.
+// A control with no channels is not read at all, so after success front and back always exist.
+bool ReadVolumes(IMixer& Mixer, std::uint32_t ControlId, int Channels, std::vector<std::uint16_t>& Values)
+{
+    std::vector<std::uint16_t> values;
+    if (Channels <= 0 || !Mixer.ReadVolume(ControlId, Channels, values))
+        return false;
+    if (!FitAnswer(values, 1, Channels))
+        return false;
     Values = std::move(values);
     return true;
 }
@@ -70,16 +98,21 @@
     found.Valid = true;
     found.Channels = channels;
     found.Connections = std::max(0, connections);
+    // List is appended to, never cleared. The new names are gathered in a copy, so an exception
+    // while the lines are queried leaves List and Destination both as they were.
+    std::vector<std::string> names = List;
     // A line that cannot be queried is skipped, but later lines keep their own index s, so each
-    // Sources entry still names its mixer line; List is appended to, never cleared.
+    // Sources entry still names its mixer line.
     for (int s = 0; s < found.Connections; ++s) {
         std::string name;
         int lineChannels = 0;
         if (!Mixer.GetSourceLine(s, name, lineChannels))
             continue;
-        List.push_back(name);
+        names.push_back(name);
         found.Sources.push_back({name, s});
     }
+    // Moving does not throw, so the two results are handed out together.
+    List = std::move(names);
     Destination = std::move(found);
 }
 
@@ -133,6 +166,7 @@
         values[first] = chosen;
         values[last] = chosen;
     }
+    // ReadSelector has cut values to Items x channels entries, the size this call announces.
     Mixer.WriteSelectorValues(Selector.ControlId, Selector.Items, static_cast<int>(channels), values);
 }
 
@@ -146,14 +180,13 @@
         return;
     std::uint32_t control = 0;
     int channels = 0;
-    if (!Mixer.FindSourceVolume(SourceIndex, control, channels) || channels <= 0)
-        return;
-    std::vector<std::uint16_t> values;
-    // Reading first keeps any middle channels at their current level; the resize drops surplus
-    // values, and for one channel front and back are the same entry.
-    if (!Mixer.ReadVolume(control, channels, values) || values.size() < static_cast<std::size_t>(channels))
-        return;
-    values.resize(static_cast<std::size_t>(channels));
+    if (!Mixer.FindSourceVolume(SourceIndex, control, channels))
+        return;
+    std::vector<std::uint16_t> values;
+    // Reading first keeps any middle channels at their current level; for one channel front and
+    // back are the same entry.
+    if (!ReadVolumes(Mixer, control, channels, values))
+        return;
     values.front() = Volume;
     values.back() = Volume;
     Mixer.WriteVolume(control, values);
@@ -167,7 +200,7 @@
     // ControlId is set as soon as the control is found, even when reading it then fails.
     ControlId = control;
     std::vector<std::uint16_t> values;
-    if (!Mixer.ReadVolume(control, 1, values) || values.empty())
+    if (!ReadVolumes(Mixer, control, 1, values))
         return kUnknownMasterVolume;
     return values.front();
 }
@@ -177,7 +210,7 @@
     std::vector<std::uint16_t> values;
     // The read only confirms the control answers; one written value sets every channel, as IMixer
     // defines.
-    if (!Mixer.ReadVolume(ControlId, 1, values) || values.empty())
+    if (!ReadVolumes(Mixer, ControlId, 1, values))
         return;
     Mixer.WriteVolume(ControlId, {Value});
 }
